The demo data tests check the nights, the energy shares and what a store receives, but nothing checks who the sample processes are said to be. A sample app could lose its bundle path or its user-app status without a failure. Please cover DemoData::identity: Music and Mail, the backup daemon, an unknown process, and the holders that keep the sample nights awake.

The comment at the top of the tests lists what is pinned down: energy gives six shares scaled to 90'000 mJ, and apply fills a Store. DemoData::identity is absent from that list, although DemoData.h declares it beside the other two with a clear contract: the sample's apps are user apps at their bundle paths, and other processes have no identity. If identity("Mail") came back with isUserApp false, or with no path, nothing described there would notice. The gap matters because the identity probably decides whether a kept-awake row appears as an app or as a bare process.

I want the expected paths to come from the sample data itself rather than from a second set of literals. Each EnergyShare already carries a name and a path, so the first test asks identity for the names of the first two shares, Music and Mail, and compares name and path with the share. This also ties the two parts of the demo together: a path changed in one and not in the other fails. I stop at those two because the header names exactly them as sample apps. It probably means the other four shares as well, but its text leaves that open, and a test should not settle it by guesswork.

The negative side needs its own checks, since an implementation that returned an identity for any name would pass the positive ones. "backupd" is the useful case, because it is a real process of the sample nights and yet not a user app. An invented name covers the plain miss. For identity("backupd") and identity("no such process") the new expectations are both an empty optional, whereas today either call could return anything without a failure. For identity("Music") the expectation is a value whose name is "Music", whose path equals the path of shares[0], and whose isUserApp is true.

The second test goes through the keptAwake entries of the whole month, because those are the names the function exists to answer for. An entry without an identity is skipped, as the contract allows that. An entry with one must be a user app and have a path. On its own this loop would pass if identity always returned nothing, so it also collects the names that were recognised and requires Music and Mail among them. I do not demand an exact set, because earlier nights may have other apps as holders and the contract does not say which.

I leave bundleID unchecked, since the header promises nothing about it for the sample apps. Both tests are plain TEST cases, because identity takes only a process name and needs no Store, so they belong before the DemoDataStore alias, next to the energy checks whose shares the first one reuses. The opening comment also has to mention identity, otherwise its summary of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the demo month that DemoData builds. makeNights gives 31 nights, the same on every call,
  * ending on today's day ID. Its last night has a fixed bedtime, lid-open time, charge and nine
  * dark wakes, and every night is on battery with charges that never rise. energy gives six shares
- * scaled to 90'000 mJ, with percents once a loss is passed. apply fills a Store with the nights,
+ * scaled to 90'000 mJ, with percents once a loss is passed. identity makes Music and Mail user apps
+ * at the paths of their shares and knows no daemon. apply fills a Store with the nights,
  * their energy, a battery and five live rows, and a later log read leaves them there. Expected
  * times are measured from lastEvening(), so they follow currentDate() rather than a fixed moment.
  */
@@ -166,6 +167,41 @@
     EXPECT_DOUBLE_EQ(*estimated[5].estimatedPercent, 0.5);
 }
 
+// The paths are compared with those of the energy shares, so the two cannot drift apart.
+TEST(DemoData, TheSampleAppsAreUserAppsAtTheirBundlePaths) {
+    const std::vector<EnergyShare> shares = DemoData::energy(std::nullopt);
+    ASSERT_EQ(shares.size(), 6u);
+    // The first two shares are those of Music and Mail.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shares[i].name);
+        const std::optional<AppIdentity> app = DemoData::identity(shares[i].name);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->name, shares[i].name);
+        EXPECT_EQ(app->path, shares[i].path);
+        EXPECT_TRUE(app->isUserApp);
+    }
+    // The backup daemon holds sample nights awake too, but it is no app.
+    EXPECT_FALSE(DemoData::identity("backupd"));
+    EXPECT_FALSE(DemoData::identity("no such process"));
+}
+
+TEST(DemoData, EveryHolderWithAnIdentityIsAUserApp) {
+    std::set<std::string> apps;
+    for (const Night& night : DemoData::makeNights()) {
+        for (const KeptAwake& entry : night.keptAwake) {
+            const std::optional<AppIdentity> holder = DemoData::identity(entry.process);
+            if (!holder) continue;
+            SCOPED_TRACE(entry.process);
+            EXPECT_TRUE(holder->isUserApp);
+            EXPECT_TRUE(holder->path.has_value());
+            apps.insert(entry.process);
+        }
+    }
+    // Without these the loop would also pass if no holder had an identity.
+    EXPECT_TRUE(apps.contains("Music"));
+    EXPECT_TRUE(apps.contains("Mail"));
+}
+
 using DemoDataStore = testing::StoreTest;
 
 TEST_F(DemoDataStore, ApplyFillsTheStoreWithSampleData) {
